The About window hides its own failures. If the game's window is not loaded, clicking the legal notice closes About without a word, and the main window does not get the focus back. If the top picture cannot be made, its area stays empty for the rest of the program's run. If building the window fails, the log's last word from it is that it is loading. Tell the user why the game does not open, show the program's name where the picture is missing, and log each of these failures. The loading error must still reach the caller.

Three operations in this window can fail: opening the game from the legal notice, making the picture at the top, and building the window in `Load`. None of them reports a failure, and each leaves something behind that a user or a maintainer cannot interpret. I treat them as one piece of work because they need the same thing: a line in the log and, where a person is waiting for a result, something on the screen.

In `copyrightClick` the present code calls `closeClick` first and then returns if `frmTetris::window` is null. The user clicks, About disappears and nothing else happens. The same early return also skips the block that raises and activates `frmMain::window`, although its comment, that the About window is gone and the main window takes the focus back, is just as true in that case.

Take a click with `frmTetris::window` null and `frmMain::window` set. Under the present lines the modal run ends, the function returns, and no message or focus change follows. Under the new lines the run ends in the same way, `gameLoaded` is false, so `showModal` is skipped, the main window is raised and activated, and a warning says that the game cannot be opened because its window is not loaded. With the game loaded, the sequence is the one of today: close, run the game, give the focus back.

I considered leaving About open when the game is missing and showing the message there. That would change what a click does to the window, and other code or a test may rely on the click ending the modal run. Keeping `closeClick` first avoids that question, and the message can belong to the main window, which is where the user ends up.

The message must not block. `copyrightClick` runs inside an event handler, and the caller of About's own modal run can probably continue only once that handler has returned. A box run with `exec` would hold everything up there. So I create a `QMessageBox` on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The main window is its parent, so the box cannot outlive it, and a null parent is also acceptable to Qt. The report comes after the main window has been raised, so that the box ends up above it.

The program also has an `unattended` flag, and in such a run nobody is there to press OK. The helper therefore writes the log line first and returns before it creates a box when that flag is set. The log line itself is guarded by a test of `mainLog`, because a window can be constructed directly without the start-up code that creates the log, and reporting a failure should not cause a crash of its own.

The picture has a different problem. `paintEvent` stores the result of `frmSplash::splashPicture()` in a `static const QPixmap`. If that result is null, `drawPixmap` draws nothing, and since the static is initialised only once, every later paint and every later About window in the same run gets the same null pixmap. A momentary shortage of memory would thus leave the area empty until the program ends.

With the new `aboutPicture`, a good picture is still kept after the first success, but a null one is asked for again. Suppose the first call gives a null pixmap and the second a good one. Today both paints draw nothing. With the new lines the first paint shows a plain heading with the program's name, the second draws the picture, and the paints after that use the kept pixmap without calling `splashPicture` again.

Asking again has a cost that needs care. The credits call `picScroll->update()` at each step, and the timer's interval is 55 milliseconds, so there are about 18 steps a second. The credits' box is a child that does not fill its own background, so Qt probably repaints the window beneath it each time. A simple retry in `paintEvent` would then try to build the picture at every step. I therefore return early when the event's rectangle does not meet the picture's area, which is 512 by 256 pixels. A paint limited to the strip below that area had nothing of the picture to show anyway.

The fallback is deliberately simple, since it runs when something has already gone wrong. It fills the area with white and centres `appProjectName` in dark grey bold text. The white fill matters because the text of the labels drawn over the picture is dark grey, and on a dark theme it would be hard to read against the bare window background. The log gets one line about the missing picture per run of the program, held back by a static flag, because an area that is repainted often would otherwise fill the log with the same sentence.

In `Load` the log says "Loading frmAbout..." and then the window is constructed. If the constructor throws, that line is the last one this function writes, and it reads the same whether the window failed or something after it did. I catch the exception, log the reason from `what()` when the exception derives from `std::exception` and a general sentence otherwise, and rethrow with a bare `throw`, so the caller receives the same exception object as today.

I do not want `Load` to swallow the error and carry on with a null `window`. Start-up probably has its own way of dealing with a failed load, and hiding the error there would only move the failure to the first use of the window. There is no box here either, for the same reason: whoever receives the exception should decide what to show. A window from an earlier `Load` still survives a failed second one, because `make_unique` throws before the assignment takes place.

No signature changes, and the tests and the screenshot program that call `scrollStep` are not affected, since the scrolling itself stays as it is. The two logging helpers, the picture function and the heading painter go into the unnamed namespace, so the header needs no new declaration. The new includes are `QMessageBox` and the standard `exception` header.

A test should send a mouse release to `lblCopyright` with `frmTetris::window` null and check that the call returns, that About's modal run has ended, and that a `QMessageBox` exists when `unattended` is false and none when it is true. With the game loaded, it should check that no box appears. The missing picture is harder to provoke, because `splashPicture` is a free function that a test cannot replace. For that part I would at least pin the normal case: a grab of the window's top 256 rows still shows the picture.

@@ -13,11 +13,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 
 namespace frmAbout {
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int clientWidth = 512, clientHeight = 413;
+// The picture at the window's top is as wide as the window.
+constexpr int pictureHeight = 256;
 constexpr double creditsPointSize = 8.25;
 
 QLabel* smallLabel(QWidget* parent, const QString& caption, int x, int y, int width, int height)
@@ -40,6 +44,55 @@
     label->setStyleSheet(QStringLiteral("color: rgb(64, 64, 64); background: transparent"));
     label->setGeometry(x, y, width, height);
     return label;
+}
+
+// Writes a failure of this window to the log; without a log it does nothing.
+void logProblem(const QString& message)
+{
+    if (mainLog)
+        mainLog->Add(QStringLiteral("frmAbout: ") + message, 0);
+}
+
+// Logs a failure and tells the user of it. The box does not block: the callers are event handlers
+// that must return. An unattended run has nobody to close a box, so there the log is all.
+void reportProblem(const QString& message)
+{
+    logProblem(message);
+    if (unattended)
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, appProjectName, message, QMessageBox::Ok,
+                                frmMain::window.get());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The picture at the window's top, null when it could not be made. A good picture is kept for later
+// paints and windows; a missing one is asked for again at the next call, but logged only once.
+const QPixmap& aboutPicture()
+{
+    static QPixmap picture;
+    static bool failureLogged = false;
+    if (picture.isNull()) {
+        picture = frmSplash::splashPicture();
+        if (picture.isNull() && !failureLogged) {
+            failureLogged = true;
+            logProblem(QStringLiteral("The picture could not be made; the program's name is shown instead."));
+        }
+    }
+    return picture;
+}
+
+// Stands in for a missing picture. The labels over the picture have dark text, so the ground is
+// white whatever the desktop's theme.
+void paintPlainHeading(QPainter& p, const QRect& area)
+{
+    p.fillRect(area, Qt::white);
+    QFont font = p.font();
+    font.setPointSizeF(24);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(64, 64, 64));
+    p.drawText(area, Qt::AlignCenter, appProjectName);
 }
 
 // The credits' box: draws the lines from the window's position each time it is painted.
@@ -163,11 +216,19 @@
     picScroll->update();
 }
 
-void Window::paintEvent(QPaintEvent*)
-{
-    // Made at the first paint and kept for later windows, so repaints do not build it again.
-    static const QPixmap picture = frmSplash::splashPicture();
-    QPainter(this).drawPixmap(0, 0, picture);
+void Window::paintEvent(QPaintEvent* event)
+{
+    // Each step of the credits can repaint the strip under their box. Such a paint does not reach
+    // the picture, so a missing picture is not asked for again at every step.
+    const QRect area(0, 0, clientWidth, pictureHeight);
+    if (!event->rect().intersects(area))
+        return;
+    QPainter p(this);
+    const QPixmap& picture = aboutPicture();
+    if (picture.isNull())
+        paintPlainHeading(p, area);
+    else
+        p.drawPixmap(0, 0, picture);
 }
 
 void Window::showEvent(QShowEvent* event)
@@ -229,14 +290,17 @@
 {
     // This window's modal run is ended before the next one starts.
     closeClick();
-    if (!frmTetris::window)
-        return;
-    modModal::showModal(frmTetris::window.get());
-    // The About window is gone: the main window takes the focus back.
+    const bool gameLoaded = frmTetris::window != nullptr;
+    if (gameLoaded)
+        modModal::showModal(frmTetris::window.get());
+    // The About window is gone: the main window takes the focus back, with or without a game.
     if (frmMain::window) {
         frmMain::window->raise();
         frmMain::window->activateWindow();
     }
+    // Comes last, so that the message lies over the raised main window.
+    if (!gameLoaded)
+        reportProblem(QStringLiteral("The game cannot be opened because its window is not loaded."));
 }
 
 // The label's text is itself the address opened, so a different caption would change the target.
@@ -245,8 +309,17 @@
 void Load()
 {
     mainLog->Add(QStringLiteral("Loading frmAbout..."), 0);
-    // Calling Load again builds the new window first and then destroys the old one.
-    window = std::make_unique<Window>();
+    // Calling Load again builds the new window first and then destroys the old one, so a failure
+    // leaves the old one in place. The error is logged here and handled by the caller.
+    try {
+        window = std::make_unique<Window>();
+    } catch (const std::exception& e) {
+        logProblem(QStringLiteral("The window could not be loaded: ") + QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        logProblem(QStringLiteral("The window could not be loaded, for an unknown reason."));
+        throw;
+    }
 }
 
 // Deletes the child widgets and the timer along with the window.
